The workspace tests check the beeps, the status text and the pending operation, but they ignore the other state that the window relies on after a command. That state is the count of errors shown, the mark that the results are stale, and the labels of the result columns. A regression there would let the window treat a refused command as finished, or show old results as current, while these tests still pass. Please cover the starting values, the error count for shown errors, busy refusals and blank filling, and how a step changes the stale mark and the labels.

The construction test ends by checking that `PendingOperation` is empty. The workspace holds more state than that: `results_stale`, `result_column_labels`, `labels_written` and `errors_shown`. The window uses these members to decide whether a result is still current, what its columns are called and whether a command refused. The present lines read none of them, so a wrong starting value or a wrong transition would go unnoticed here.

The error count is the clearest gap. `errors_shown` counts the runs of `ShowError`, and the window uses it to tell a refused command from one that ran to its end. The test that shows "first", "second" and "third" checks the beep count and the final text. If `ShowError` stopped incrementing the counter, `beeps` would still be 1 and the text would still be "third", so the test would pass while the window lost its signal.

With the new check, the same sequence must also leave `errors_shown` at 1. Two of the three messages go through `ShowStatus` and one goes through `ShowError`, so the value 1 rules out both a counter that never moves and one that counts every message. A single check after the last message is enough, because intermediate checks would add little to what the final value proves.

The busy guard needs the same check, because a refusal is exactly the case the counter exists for. The loop puts "+", "-", "*" and "x" into `PendingOperation` in turn, and each refusal beeps, which gives 4 beeps. I expect `errors_shown` to be 4 as well. This relies on `BusyGuard` refusing through `ShowError`, which is probably so: it beeps and sets the whole status text, and the counter would be useless to the window if busy refusals bypassed it.

Blank filling is the opposite case. It shows a message but refuses nothing, so it must not look like an error. In the existing test one `ShowError` comes before the fill, and `beeps` stays at 1 although two cells are filled. Checking that `errors_shown` is also 1 states directly that the fill message is ordinary status. Without it, a fill that raised the counter but stayed silent would pass.

The stale mark and the labels are governed by `NoteStepChanged`, which takes two flags: whether the data grid changed and whether the result grid changed. A result change makes the results current and drops the labels, unless the same step wrote them. A data change alone makes the results stale, unless a two-step operation is pending. Every call also resets `labels_written`. That is a small state machine with several interacting conditions, so it deserves tests of its own and not a few assertions attached to the beep tests.

I call `NoteStepChanged` directly on a bare `Workspace` instead of running real commands through the `StatusAndBeep` fixture. Real commands would bring in the size editors, the grids and the conversions, and a failure would then have many possible causes. The function depends only on its two arguments and on the members these tests set, so neither the start-up handler nor the beep counter would contribute anything. A separate `StepMarks` suite makes that independence plain.

The first case follows one mark through four steps. A step that changes neither grid leaves `results_stale` false, and a data change makes it true. Another step that changes neither grid must keep it true, because nothing has refreshed the results. Finally, a step that changes both grids makes it false, since the result change takes precedence. That last combination matters most: checking the data flag first would give true, and the window would mark fresh results as old.

The pending case needs care in both directions. While "+" is pending, typing the second operand changes the data grid, yet `results_stale` must stay false, because the result grid then holds the first operand. However, pending must not clear a mark that is already set. So the case empties `PendingOperation`, makes the results stale, sets "*" and changes the data again, expecting true to survive. A result change then clears the mark even though "*" is still pending.

For the labels, I use "частное" and "x3", the kind of headings a general solution gives its columns. With `labels_written` set, a result change keeps both labels and resets the flag to false. A later data change keeps them too, because the result grid still holds those columns, although it is now stale. The next result change arrives without the flag, and the labels must be gone. Otherwise the columns of an unrelated result would carry headings from an earlier solution.

One edge case is easy to miss: `labels_written` can be set during a step after which neither grid counts as changed. The flag must still be reset, or it would protect the old labels from the next command that writes the results. The last case sets the flag, passes false for both arguments, expects the flag to be false and the label to remain, and then expects a result change to drop the label. An implementation that reset the flag only when the results changed would fail the first of these checks.

All the existing checks stay as they are, and the new ones sit beside them or in separate tests. The opening comment should also mention the error count and explain why the `StepMarks` tests use no fixture, since it currently describes only the beep and status setup. I leave `exact_values` out, because it controls what commands keep for exact results and says nothing about whether a step refused or left the results outdated. No new include is needed: the tests use only the workspace, strings, vectors and the assertion macros already in use here.

@@ -3,7 +3,8 @@
  * change event and the filling of blank cells. The StatusAndBeep tests share a fixture that
  * supplies the workspace, a beep count and the status text seen at each beep. Memo1.text carries
  * the status, so several tests put a known text there first to tell a new message from an
- * untouched one.
+ * untouched one. The error count is checked beside the beeps. The StepMarks tests call
+ * NoteStepChanged on a bare workspace, since the marks it leaves depend on no start-up state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   EXPECT_TRUE(ws.Memo2.visible);
   EXPECT_EQ(ws.Memo2.lines, std::vector<std::string>{"Memo2"});
   EXPECT_EQ(ws.PendingOperation, "");
+  // No step has run, so there is no result to be stale or labelled and no error to count.
+  EXPECT_FALSE(ws.results_stale);
+  EXPECT_TRUE(ws.result_column_labels.empty());
+  EXPECT_FALSE(ws.labels_written);
+  EXPECT_EQ(ws.errors_shown, 0);
 }
 
 TEST_F(StatusAndBeep, ShowErrorClearsThenBeepsThenSets) {
@@ -46,6 +52,8 @@
   ws.ShowStatus("third");
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(ws.Memo1.text, "third");
+  // Of the three messages only "second" was an error.
+  EXPECT_EQ(ws.errors_shown, 1);
 }
 
 TEST_F(StatusAndBeep, BusyGuardRefusesOnlyWhilePending) {
@@ -58,6 +66,7 @@
   }
   // One beep per refusal: four pending states give 4, and the idle call added none.
   EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(ws.errors_shown, 4);  // each refusal counts as an error shown
 }
 
 TEST(SizeEditor, ChangeEventOnlyWhenTheTextDiffers) {
@@ -84,6 +93,7 @@
   EXPECT_EQ(ws.Memo1.text, messages::kBlanksFilled);
   // Two cells were filled, yet the count stays at 1, so filling is silent.
   EXPECT_EQ(beeps, 1);  // only the ShowError above
+  EXPECT_EQ(ws.errors_shown, 1);  // the fill's message is no error
 }
 
 TEST_F(StatusAndBeep, FillBlanksWithZerosLeavesFullGridAndSpacesAlone) {
@@ -109,5 +119,63 @@
             (testing::Rows{{"0", "0", ""}, {"0", "0", ""}, {"", "", ""}}));
 }
 
+// The arguments of NoteStepChanged are data_changed, then results_changed.
+TEST(StepMarks, DataChangeMakesResultsStaleUntilTheyAreWritten) {
+  Workspace ws;
+  ws.NoteStepChanged(false, false);
+  EXPECT_FALSE(ws.results_stale);
+  ws.NoteStepChanged(true, false);
+  EXPECT_TRUE(ws.results_stale);
+  // A step that changes neither grid refreshes nothing.
+  ws.NoteStepChanged(false, false);
+  EXPECT_TRUE(ws.results_stale);
+  // When both grids change, the written result counts.
+  ws.NoteStepChanged(true, true);
+  EXPECT_FALSE(ws.results_stale);
+}
+
+TEST(StepMarks, DataChangeWhilePendingLeavesTheMarkAsItWas) {
+  Workspace ws;
+  ws.PendingOperation = "+";
+  ws.NoteStepChanged(true, false);
+  EXPECT_FALSE(ws.results_stale);
+  ws.PendingOperation.clear();
+  ws.NoteStepChanged(true, false);
+  EXPECT_TRUE(ws.results_stale);
+  // Pending sets no mark, but it removes none either.
+  ws.PendingOperation = "*";
+  ws.NoteStepChanged(true, false);
+  EXPECT_TRUE(ws.results_stale);
+  ws.NoteStepChanged(false, true);
+  EXPECT_FALSE(ws.results_stale);
+}
+
+TEST(StepMarks, ColumnLabelsLastUntilAnotherStepWritesTheResults) {
+  Workspace ws;
+  const std::vector<std::string> labels{"частное", "x3"};
+  ws.result_column_labels = labels;
+  ws.labels_written = true;
+  ws.NoteStepChanged(false, true);
+  EXPECT_EQ(ws.result_column_labels, labels);
+  EXPECT_FALSE(ws.labels_written);
+  // Stale results still have the same columns.
+  ws.NoteStepChanged(true, false);
+  EXPECT_EQ(ws.result_column_labels, labels);
+  ws.NoteStepChanged(false, true);
+  EXPECT_TRUE(ws.result_column_labels.empty());
+}
+
+TEST(StepMarks, LabelsWrittenHoldsForOneStepOnly) {
+  Workspace ws;
+  ws.result_column_labels = {"x5"};
+  ws.labels_written = true;
+  // The flag goes even when the step changed neither grid, so it cannot shield the label later.
+  ws.NoteStepChanged(false, false);
+  EXPECT_FALSE(ws.labels_written);
+  EXPECT_EQ(ws.result_column_labels, std::vector<std::string>{"x5"});
+  ws.NoteStepChanged(false, true);
+  EXPECT_TRUE(ws.result_column_labels.empty());
+}
+
 }  // namespace
 }  // namespace linearium
